The list benchmark reports one list time, the best of three fixed runs. That figure does not show whether the folder scan or the load takes the time, or how steady the runs were. The libavformat ratio also sets that best run against a single libavformat pass, which flatters our side. I want to choose the number of timed runs with `--runs`, defaulting to three, and see the median and slowest beside the best, plus the per-file cost of scan and load. libavformat should get as many timed passes. Existing keys on the last line must keep their names and order.

Today `listOnce` starts a clock, calls `appendFolderToList`, calls `loadFromList`, and returns one number in seconds. Those two calls do different work. The first collects URLs from a folder, and the second builds the list of recordings from them. When the figure moves, nothing in the output says which of the two moved, so whoever reads it has to profile before knowing where to look.

The second weakness is in how `main` reduces the runs. It does one untimed call to warm the cache, one timed call that also measures bytes, and then a loop of two more, and it keeps the minimum through `qMin`. The minimum is a sensible headline for a warm-cache benchmark, because interference from the rest of the machine mostly adds time. However, the other two values are thrown away, so three runs that agree closely look exactly like one lucky run beside two slow ones.

The third weakness is the ratio. The list side is the best of three timed runs, while the libavformat side is one warm pass followed by one timed pass. A single pass can only be as fast as the best of several or slower, so any disturbance during it inflates `libav_ratio`. A comparison should treat both sides alike, so libavformat should get as many timed passes as the list and also keep its best one.

An example makes this concrete. Suppose there are 4000 files and the three timed list runs take 0.040, 0.030 and 0.034 s. The present code prints `list_s=0.030` and `per_file_us=7.5`, and the other two values vanish. If the libavformat passes would cost 90, 75 and 84 us per file, the present code only ever sees the first of them and prints a ratio of 12.0. With equal treatment the best pass is 75 us and the ratio is 10.0. The new output also gives a median of 0.034 s and a slowest run of 0.040 s. If the best run spent 0.010 s in the scan and 0.020 s in the load, it shows 2.5 and 5.0 us per file for the two phases.

I make `listOnce` return a small struct, `ListRun`, holding the scan time, the load time and the file count. The out-parameter for the count then goes away. One clock is read twice, once after the scan and once after the load, and the load is the difference. The sum of the phases is therefore the whole span from folder to finished list, which is what `list_s` means today. Two separate timers would leave a small gap between them that belongs to neither phase.

The phases have to come from the same run as the headline. Taking the smallest scan and the smallest load independently would be tempting, but those could come from different runs, and their sum would then be less than any total that was really observed. Instead I keep whole runs in a `QList`, sort them by total, and take the first as the best. Its scan and load add up to its total by construction, and the last element is the slowest run.

For the median I want the ordinary definition, because `--runs` can be even. `medianTotal` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted runs. With an odd count both indices are the same element, so the average is that element. With two runs of 0.030 and 0.034 s it gives 0.032 s, and with one run it gives that run. The function relies on its argument being sorted, so its comment says so.

The byte count stays tied to the first timed run, between the two calls of `bytesRead`, and both calls stay outside the clock. I considered splitting the bytes by phase as well. That would need another reading in the middle of a run, and that reading would itself go through system calls and be counted. On a small card this would shift `bytes_per_file`, which I want to keep comparable with earlier figures, so only the time is split.

The option is `--runs` with a default of 3, which matches the one plus two timed runs done now. A plain invocation therefore does the same list work as before. The value has to be a whole number of at least 1, since zero runs would leave nothing to report. A value such as `0` or `abc` gets a message on stderr and exit code 1, the same code that `main` already returns when there is no card. I check it straight after `parser.process`, before the temporary directory exists and before `benchCard` may generate a card, because making 2000 recordings only to reject an argument would be a waste.

A card with no files still has to work. The present divisions use `qMax(1, files)`, and the new per-phase divisions use the same guard, so an empty folder gives finite numbers. The file count now comes from the first timed run rather than the last one. The card should not change while the benchmark runs, so this is the same number in practice.

The last line looks made for scripts to read, so I leave the existing keys where they are, with their names, order and precision, and put `runs`, `scan_us`, `load_us` and `median_s` after `sensor_ms`. A reader that looks keys up by name is unaffected; one that insists on `sensor_ms` ending the line would have to be checked. I give the phases in microseconds per file rather than in seconds, because a phase of a few milliseconds would lose most of its precision at three decimals, and because they then sit directly beside `per_file_us`. In the readable part, two further lines after the list line show the spread of the runs and the phases.

The cost is more libavformat work by default, namely three timed passes instead of one. The set of paths is the same for each pass, so the time grows in proportion to `--runs`, and anybody in a hurry can pass 1. The sensor figure belongs to a single recording and does not enter the ratio, so I leave it alone. The usage comment at the top has to change too, since it describes both the options and the keys of the last line.

Absolute times cannot be pinned by a test, but relations between them can. On a small generated card, the best time should be no greater than the median and the median no greater than the slowest. `scan_us` plus `load_us` should match `per_file_us` within rounding, and `--runs 1` should show three equal list times. `--runs 0` should exit with 1 without making a card. A run without the option should report `runs=3` and still begin its last line with the present keys in their present order.

@@ -1,10 +1,13 @@
 // Figures for turning a card into the recording list:
-//   bench-list [--card DIR] [--recordings N]
-// With a warm cache: the time from folder to finished list, the bytes read
-// per file, the time libavformat needs to open the same files and find their
-// streams, and the time to load the sensor data of one recording.
+//   bench-list [--card DIR] [--recordings N] [--runs K]
+// With a warm cache: the time from folder to finished list over K runs (best,
+// median and slowest), the folder scan and the load of the best run, the bytes
+// read per file, the time libavformat needs to open the same files and find
+// their streams (best of K passes), and the time to load the sensor data of
+// one recording.
 // Last line: recordings=N files=F list_s=X per_file_us=Y bytes_per_file=B
-//            libav_ratio=R sensor_ms=S
+//            libav_ratio=R sensor_ms=S runs=K scan_us=U load_us=V median_s=M
+// where list_s is the best run and scan_us and load_us are its phases per file.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_card.h"
@@ -37,14 +41,33 @@
     return 0;
 }
 
-double listOnce(const QString& card, int* files) {
+// One pass from folder to finished list, in seconds per phase.
+struct ListRun {
+    double scan = 0;  // finding the files of the folder
+    double load = 0;  // building the list from them
+    int files = 0;
+    double total() const { return scan + load; }
+};
+
+ListRun listOnce(const QString& card) {
     QElapsedTimer clock;
     clock.start();
     QList<QUrl> urls;
     RMVideoFileList::appendFolderToList(card, urls, 0);
+    const qint64 scanned = clock.nsecsElapsed();
     RMVideoFileList::instance()->loadFromList(urls);
-    *files = urls.size();
-    return clock.nsecsElapsed() / 1e9;
+    const qint64 loaded = clock.nsecsElapsed();
+    ListRun run;
+    run.scan = scanned / 1e9;
+    run.load = (loaded - scanned) / 1e9;
+    run.files = urls.size();
+    return run;
+}
+
+// The median total of runs sorted by total; at least one run.
+double medianTotal(const QList<ListRun>& sorted) {
+    const int count = sorted.size();
+    return (sorted.at((count - 1) / 2).total() + sorted.at(count / 2).total()) / 2;
 }
 
 // Opens every file with libavformat as a player would; seconds per file.
@@ -82,7 +105,14 @@
     QCommandLineParser parser;
     parser.addOption({"card", "Card folder (made with orvin-make-card when absent).", "dir"});
     parser.addOption({"recordings", "Recordings of the generated card.", "n", "2000"});
+    parser.addOption({"runs", "Timed runs of the list and of libavformat.", "n", "3"});
     parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value("runs").toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir work(QDir::currentPath() + "/bench-list-XXXXXX");
     const QString card =
@@ -91,17 +121,24 @@
         return 1;
     }
 
-    int files = 0;
-    listOnce(card, &files);  // warms the cache
+    listOnce(card);  // warms the cache
+    QList<ListRun> listRuns;
     const qint64 before = bytesRead();
-    double best = listOnce(card, &files);
+    listRuns << listOnce(card);
+    const int files = listRuns.first().files;
     const qint64 bytesPerFile = (bytesRead() - before) / qMax(1, files);
-    for (int i = 0; i < 2; ++i) {
-        best = qMin(best, listOnce(card, &files));
+    while (listRuns.size() < runs) {
+        listRuns << listOnce(card);
     }
+    std::sort(listRuns.begin(), listRuns.end(),
+              [](const ListRun& a, const ListRun& b) { return a.total() < b.total(); });
+    // The phases come from the best run, so they add up to its total.
+    const ListRun best = listRuns.first();
     RMVideoFileList* list = RMVideoFileList::instance();
     const int recordings = list->allItems().size();
-    const double perFileUs = best * 1e6 / qMax(1, files);
+    const double perFileUs = best.total() * 1e6 / qMax(1, files);
+    const double scanUs = best.scan * 1e6 / qMax(1, files);
+    const double loadUs = best.load * 1e6 / qMax(1, files);
 
     QStringList paths;
     for (RMVideoItem* item : list->allItems()) {
@@ -112,7 +149,10 @@
         }
     }
     libavPerFile(paths);  // warm
-    const double libav = libavPerFile(paths);
+    double libav = libavPerFile(paths);
+    for (int i = 1; i < runs; ++i) {  // as many timed passes as the list gets
+        libav = qMin(libav, libavPerFile(paths));
+    }
     const double ratio = libav * 1e6 / perFileUs;
 
     double sensor = -1;
@@ -120,11 +160,15 @@
         sensor = sensorMs(list->allItems().first());
     }
     std::printf("list: %d recordings from %d files in %.3f s (%.1f us per file, %lld bytes read)\n",
-                recordings, files, best, perFileUs, static_cast<long long>(bytesPerFile));
+                recordings, files, best.total(), perFileUs, static_cast<long long>(bytesPerFile));
+    std::printf("runs: %d timed, best %.3f s, median %.3f s, slowest %.3f s\n", runs, best.total(),
+                medianTotal(listRuns), listRuns.last().total());
+    std::printf("best run: folder scan %.1f us per file, load %.1f us per file\n", scanUs, loadUs);
     std::printf("libavformat: %.1f us per file (open + find_stream_info)\n", libav * 1e6);
     std::printf(
         "recordings=%d files=%d list_s=%.3f per_file_us=%.1f bytes_per_file=%lld "
-        "libav_ratio=%.1f sensor_ms=%.3f\n",
-        recordings, files, best, perFileUs, static_cast<long long>(bytesPerFile), ratio, sensor);
+        "libav_ratio=%.1f sensor_ms=%.3f runs=%d scan_us=%.1f load_us=%.1f median_s=%.3f\n",
+        recordings, files, best.total(), perFileUs, static_cast<long long>(bytesPerFile), ratio,
+        sensor, runs, scanUs, loadUs, medianTotal(listRuns));
     return 0;
 }
